The local level test checks the DLM likelihood for one set-up only. There the loading and the three variances are all 1 and the starting mean is 0. If the filter swapped SV and SW, or read a variance as a standard deviation, the expected numbers would not change. The test also compares just the total and the first period's term.

Please cover local level models where C, SV, SW, X0 and SX0 take other values, both one at a time and together, and check the likelihood of all four periods. The existing 12-decimal check must stay as strict as it is.

The test's recursion has its model written into the arithmetic. It starts from `x = 0` and `P = 1`, predicts with `pp = P + 1`, gets the forecast variance as `f = pp + 1`, and takes the forecast error as `y[t] - x`. Those ones stand for SX0, SW and SV, and the missing factor on `x` is a loading of 1. The comparison with the program is exact to 12 decimals, but it happens at a point where several different mistakes give the same answer.

The first period shows this. With the present numbers, `f` is 1 + 1 + 1 = 3 and `v` is 1, so the term is -0.5 * (log(2π) + log(3) + 1/3), about -1.634911. Exchanging SV and SW still gives 3. Squaring a variance, or taking its root, also gives 3. A filter that ignored X0 and started from zero would agree as well, because the expected starting mean is zero.

Moving one number is enough to separate these cases. With SV at 2.5 and the rest unchanged, `f` becomes 4.5 and the first term is about -1.782088. With SW at 0.5 instead, `f` is 2.5 and the term is about -1.577084. With X0 at 3, `f` stays 3 but `v` becomes -2, and the term is about -2.134911. A program that dropped any of these options in favour of the present values would print -1.634911 and fail.

The recursion therefore needs its model as input. I move it into `LikelihoodTerms`, which takes a small `LocalLevel` struct with the five numbers and returns one term per period. Copying the loop into a second test would be shorter to begin with, but two hand-written filters can drift apart, and the expected side of a test should have a single definition. The series stays the squares 1, 4, 9 and 16, so the helper can hold it and the callers pass the model alone.

The loading enters in three places: the forecast is `c * x`, the covariance of state and observation is `cp = c * pp`, and the forecast variance is `c * cp + sv`. The update then uses `cp / f * v` for the state and `pp - cp * cp / f` for its variance. I write it this way so that a loading of 1 performs the same operations as the present loop. That matters because the existing check compares 12 printed decimals, and a rearranged formula could change the last digit. Summing the returned terms in order also reproduces the present running total.

I leave A at 1 throughout. These are local level models, and the present comments place `x0` before the first period with SW added on the way into it. With A at 1, a nonzero X0 simply becomes the first forecast of the state. Another value of A would test a different model and would need its own reasoning about how the starting moments are carried forward.

The new test has six models. Five of them move one option away from the present set-up, so the failing row points to the option at fault, and the sixth moves all five together to catch errors that appear only in combination. A failure should not hide the remaining rows, so the status check inside the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ`, and each message carries the DLM instruction that was run.

Each row compares L(1) to L(4) rather than the total. The present check takes the sum and the first term, so an error that moved likelihood between periods 2, 3 and 4 would cancel out in `%LOGL`. I print these values with 8 decimals. The program may well order its arithmetic differently from the helper when the numbers are not all 1, and 12 decimals of 24 values would leave little room for rounding. Eight decimals are still far finer than the differences worked out above. The options are written with one decimal, which represents every value in the table exactly as the helper receives it.

The existing test keeps its 12-decimal picture, its `%NOBS` value and its single-string match; only the source of `loglik` and `first` changes. Its worked values for periods 1 and 2 remain as a comment beside the call, since they belong to that model and not to the general recursion. The opening comment of the file speaks of one filter, so it needs to speak of several. The helper returns a `std::vector`, which calls for its header.

@@ -1,9 +1,10 @@
-// DLM set-up errors and a filter whose likelihood has a closed form.
+// DLM set-up errors and local level filters whose likelihood a scalar recursion gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/program_fixture.h"
 
@@ -43,6 +44,26 @@
   }
 }
 
+// A local level model: the loading C, the variances SV and SW, the mean and variance of x0.
+struct LocalLevel {
+  double c, sv, sw, x0, sx0;
+};
+
+// The log likelihood of each period for y = 1, 4, 9, 16, by the scalar Kalman recursion.
+std::vector<double> LikelihoodTerms(const LocalLevel& m) {
+  std::vector<double> terms;
+  double x = m.x0, P = m.sx0;
+  for (const double y : {1.0, 4.0, 9.0, 16.0}) {
+    // pp is the predicted variance (SW added), cp the covariance of state and observation, f the
+    // variance of the forecast error (SV added) and v that error.
+    const double pp = P + m.sw, cp = m.c * pp, f = m.c * cp + m.sv, v = y - m.c * x;
+    terms.push_back(-0.5 * (std::log(2 * M_PI) + std::log(f) + v * v / f));
+    x += cp / f * v;
+    P = pp - cp * cp / f;
+  }
+  return terms;
+}
+
 // A local level with known variances: the filter's likelihood by hand.
 TEST_F(DlmRun, LocalLevelFilterLikelihood) {
   int status = 0;
@@ -52,19 +73,13 @@
       "DISPLAY *.############ %LOGL %NOBS L(1)\n",
       &status);
   ASSERT_EQ(status, 0) << out;
-  // x0 ~ N(0, 1): f1 = 1 + 1 + 1 = 3 for y1 = 1; then the Kalman recursion.
-  double x = 0, P = 1, loglik = 0, first = 0;
-  const double y[] = {1, 4, 9, 16};
-  for (int t = 0; t < 4; ++t) {
-    // pp is the predicted variance (SW added), f the variance of the forecast error (SV added). At
-    // t = 1, pp = 2, f = 3 and v = 1, so x and P both become 2/3; at t = 2, pp = 5/3 and f = 8/3.
-    const double pp = P + 1, f = pp + 1, v = y[t] - x;
-    loglik -= 0.5 * (std::log(2 * M_PI) + std::log(f) + v * v / f);
-    // L(1) holds the first period's term alone, while %LOGL is the sum over all four.
-    if (t == 0) first = loglik;
-    x += pp / f * v;
-    P = pp - pp * pp / f;
-  }
+  // x0 ~ N(0, 1): at t = 1, pp = 2, f = 3 and v = 1, so x and P both become 2/3; at t = 2,
+  // pp = 5/3 and f = 8/3.
+  const std::vector<double> terms = LikelihoodTerms({1.0, 1.0, 1.0, 0.0, 1.0});
+  // L(1) holds the first period's term alone, while %LOGL is the sum over all four.
+  const double first = terms[0];
+  double loglik = 0;
+  for (const double term : terms) loglik += term;
   char expected[64];
   // Matched as one string, so the 12 decimals must agree with the picture in DISPLAY and single
   // blanks must separate the numbers.
@@ -72,4 +87,28 @@
   EXPECT_NE(out.find(expected), std::string::npos) << out << "\nexpected " << expected;
 }
 
+// With every variance 1, swapped or squared variances go unseen; here the options differ.
+TEST_F(DlmRun, LocalLevelOptionsReachTheLikelihood) {
+  // C, SV, SW, X0, SX0: five rows move one option away from the test above, the last moves all.
+  const LocalLevel models[] = {
+      {2.0, 1.0, 1.0, 0.0, 1.0}, {1.0, 2.5, 1.0, 0.0, 1.0}, {1.0, 1.0, 0.5, 0.0, 1.0},
+      {1.0, 1.0, 1.0, 3.0, 1.0}, {1.0, 1.0, 1.0, 0.0, 4.0}, {2.0, 2.5, 0.5, 3.0, 4.0},
+  };
+  for (const LocalLevel& m : models) {
+    char dlm[128];
+    std::snprintf(dlm, sizeof dlm, "DLM(A=1.0,C=%.1f,Y=Y,SV=%.1f,SW=%.1f,X0=%.1f,SX0=%.1f,LIK=L) 1 4\n", m.c, m.sv,
+                  m.sw, m.x0, m.sx0);
+    int status = 0;
+    const std::string out = Run(std::string("ALLOCATE 4\nSET Y 1 4 = T*T\n") + dlm +
+                                    "DISPLAY *.######## L(1) L(2) L(3) L(4)\n",
+                                &status);
+    EXPECT_EQ(status, 0) << dlm << out;
+    const std::vector<double> terms = LikelihoodTerms(m);
+    char expected[128];
+    // 8 decimals leave room for rounding where the program orders its arithmetic differently.
+    std::snprintf(expected, sizeof expected, "%.8f %.8f %.8f %.8f", terms[0], terms[1], terms[2], terms[3]);
+    EXPECT_NE(out.find(expected), std::string::npos) << dlm << out << "\nexpected " << expected;
+  }
+}
+
 }  // namespace
